When a desktop panel restarts, its tray disappears and comes back shortly afterwards. DesktopTray reports each half of that at once, so Available() turns false and AvailabilityChanged fires twice for a tray that was never really gone. The program can then react as if the desktop had no tray, for example by bringing back a window the user had put away.

Please let a lost tray have about two seconds to return before the loss is reported. Available() should stay true during that time. A newly found tray should still be reported immediately, and a start without any tray should still answer false straight away.

Update ends by computing `available` from the two kinds of tray and comparing it with the stored `available_`. Any difference is stored and signalled on the spot, in both directions. That suits a tray that appears, because a listener wants to use it as soon as possible. It suits a disappearing tray less well, because a panel that restarts looks exactly like a panel that is gone until its successor announces itself.

Suppose `available_` is true, the tray vanishes at 0 ms and a new one is there at 600 ms. Under the present lines the first Update finds `available` false, stores it and emits AvailabilityChanged. The second finds it true, stores that and emits again. A listener sees a desktop without a tray for 600 ms and acts on it. The main form does combine a missing tray with a wanted icon and an invisible window in one condition, so it probably shows the window again in that case, which is an unwelcome surprise during a mere panel restart.

What is missing is a distinction between a tray that is briefly absent and one that is lost. Only time can tell the two apart, so I want a single-shot timer that starts when the last tray goes and is stopped when one returns. If it runs out, the loss is real and gets reported. I choose 2000 ms as the interval: long enough to cover a quick restart, yet short enough that a user whose tray has really gone does not wait long for the program to respond. A panel that takes longer than this still produces the two reports, only with the first one later.

The wait belongs in DesktopTray and not in its listeners. Update is where both kinds of tray come together, so one timer covers a StatusNotifier host, an XEmbed tray and a change from one to the other. Had I delayed the individual watcher and selection notices instead, the icon itself would also have moved late, and a returning tray would have been noticed late too. Delaying only the report leaves the icon free to dock as soon as there is somewhere to dock.

With the new lines, the 600 ms example starts the timer at 0 ms and stops it at 600 ms. `available_` is true throughout, so the second Update has nothing to announce and no signal goes out. If the tray never returns, the timer's handler sets `available_` to false and emits AvailabilityChanged once, at about 2000 ms. The handler needs no fresh check of the trays, because any Update that finds one stops the timer first.

Further Updates can arrive while the tray is missing, for instance when a watcher comes back before its host does. If each of them restarted the timer, a run of such notices could postpone the report again and again. I therefore start it only when it is not already running. An Update at 1500 ms that still finds no tray leaves the deadline at 2000 ms, counted from the moment the tray was lost. A tray that returns and is lost a second time gets a full new wait, since the return stopped the timer.

The start needs care, because callers ask Available() right after creating the object or setting the icon shown. The wait applies only if `available_` was already true. On a desktop without a tray, the first Update finds both `available` and `available_` false, so it neither starts the timer nor emits anything, and Available() answers false at once. The timer must exist before that first Update, just like the selection watch, so I create it in the constructor ahead of the call.

For the timer itself I use a QTimer that is a child of the tray object, and Update fetches it by its object name. A member pointer would be slightly more direct, but it would alter the class declaration for something only two functions need. A bare QTimer::singleShot would need no name, but it could not be cancelled: a shot left over from an earlier loss could cut short the wait for a later one. Looking among direct children only keeps the search small and unambiguous.

The meaning of Available() shifts a little: for up to two seconds it can say true while no tray is there. If the user puts the window away in that interval, the program accepts it, and the delayed AvailabilityChanged then gives the main form its chance to respond. I consider that better than the false alarm, but the function deserves a comment that says so. The order of storing and signalling stays as it is, so a listener that calls Available() from the signal gets the new answer for a loss as well as for a gain.

A test should take the tray away and give it back well inside the interval, then check that Available() stays true and that a signal spy on AvailabilityChanged records nothing. A second should take it away for good and expect exactly one signal, with Available() false after the wait. A third should start without a tray and expect false without any waiting. Tests that expect the loss need to poll for longer than two seconds; the session test already polls for it, and the usual five-second limit of QTRY_VERIFY leaves enough room.

@@ -2,7 +2,8 @@
  * Puts the program into whichever tray the desktop offers: a StatusNotifierItem when the D-Bus
  * watcher reports a host, otherwise an XEmbed icon when some client owns the X11 tray selection.
  * Watcher changes, host signals and selection changes refresh the stored state and then call
- * Update, which picks the tray, applies the shown wish and reports a change of availability.
+ * Update, which picks the tray, applies the shown wish and reports a change of availability: a
+ * new tray at once, a lost one only when none has come back within a short wait.
  * Clicks and menu choices from either kind end in the same two signals, ShowRequested and
  * ExitRequested.
  */
@@ -25,6 +26,7 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xfixes.h>
@@ -40,6 +42,11 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // How long the start may wait for the watcher to say whether a tray host runs.
 constexpr int kWatcherAnswerMs = 1000;
+// How long a lost tray may take to come back before its loss is reported. A panel that restarts
+// takes its tray away for a moment only.
+constexpr int kTrayReturnMs = 2000;
+// The object name under which Update finds the timer of that wait.
+constexpr char kLossTimerName[] = "TrayLossTimer";
 
 // The item gets these ids with its labels and hands the chosen one back in MenuEntryChosen.
 enum MenuEntryId { kShowEntry = 1, kExitEntry = 2 };
@@ -215,6 +222,18 @@
         // precedence.
         Update();
     });
+    // Runs while a tray that was there is missing. It must exist before the first Update as well,
+    // which starts and stops it.
+    auto* lossTimer = new QTimer(this);
+    lossTimer->setObjectName(kLossTimerName);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(kTrayReturnMs);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        // An Update that finds a tray stops the timer, so none has come back by now. Stored before
+        // the signal, as in Update.
+        available_ = false;
+        Q_EMIT AvailabilityChanged();
+    });
     // Nobody outside can be connected yet, so the creator has to ask Available() for the initial
     // state instead of waiting for AvailabilityChanged.
     Update();
@@ -247,6 +266,8 @@
 
 bool DesktopTray::StatusNotifierHostPresent() const { return watcherPresent_ && hostPresent_; }
 
+// Still true during the wait for a lost tray to come back: the answer changes together with
+// AvailabilityChanged.
 bool DesktopTray::Available() const { return available_; }
 
 void DesktopTray::SetStatus(const QString& status) {
@@ -285,10 +306,20 @@
         xembedIcon_->hide();
     // Independent of shown_: a tray counts as available while the icon is hidden.
     const bool available = statusNotifier || xembed;
-    if (available != available_) {
-        // Stored before the signal, so a listener that calls Available() gets the new answer.
-        available_ = available;
-        Q_EMIT AvailabilityChanged();
+    auto* lossTimer = findChild<QTimer*>(kLossTimerName, Qt::FindDirectChildrenOnly);
+    if (available) {
+        // A tray that came back in time was never reported as lost, so there is nothing to report
+        // now either.
+        lossTimer->stop();
+        if (!available_) {
+            // Stored before the signal, so a listener that calls Available() gets the new answer.
+            available_ = true;
+            Q_EMIT AvailabilityChanged();
+        }
+    } else if (available_ && !lossTimer->isActive()) {
+        // Started once per loss: further calls without a tray must not put the report off. A start
+        // without any tray does not come here, as available_ is false then.
+        lossTimer->start();
     }
 }
 
